The "О программе" text gives the program version and library versions but says nothing about the system it runs on. Show the operating system and processor architecture there too, and mention the build's architecture when it differs, so a problem description copied from the dialog is complete.

Today aboutText fills its HTML template with four values: ID_VERSION, ID_BUILD_DATE, the library rows and the escaped path of the settings file. None of them identifies the operating system or the processor. Behaviour that depends on the platform therefore cannot be judged from this text alone, and the user has to be asked separately.

QSysInfo already provides what is needed: prettyProductName for the system, currentCpuArchitecture for the processor, and buildCpuArchitecture for the architecture Qt was built for. The program has to match the Qt it loads, so that last value describes the program as well. I show it only when it differs from the processor's, because repeating the same name adds nothing. The build-time Qt version is treated the same way. I put the result in a paragraph of its own, since a table row would place the system under the "Библиотеки:" heading, where it does not belong.

On an x86_64 machine whose system calls itself "Example Linux 1", an x86_64 build has no system line now. It will show "Система: Example Linux 1, x86_64." between the library table and the settings paragraph. An i386 build on the same machine will show "Система: Example Linux 1, x86_64 (сборка для i386)." The system name comes from outside the program and goes into rich text, so I escape it as the settings path is escaped. A name like "A & B" then stays valid markup. The value also goes through the same multi-argument arg call, so a percent sign in the name is not taken for a placeholder.

The settings path moves from %4 to %5, and the comments that list the contents of the text have to mention the system. A test should check that aboutText contains the escaped prettyProductName and currentCpuArchitecture, and that "сборка для" appears exactly when the two architectures differ. It should also check that the settings path is still present.

@@ -2,8 +2,9 @@
  * Builds the "О программе" text and the dialog that shows it. aboutText fills a table with the
  * running Qt, the build-time Qt only when it differs, Eigen from its header macros, the SQLite
  * that the driver actually loads, and the available SQL drivers. It then adds the program version,
- * the build date and the escaped path of the settings file. The dialog puts the program icon
- * beside that text and adds one button that accepts and so closes the dialog.
+ * the build date, the operating system with the processor architecture, and the escaped path of
+ * the settings file. The dialog puts the program icon beside that text and adds one button that
+ * accepts and so closes the dialog.
  */
 #include "app/view/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace id {
@@ -60,15 +62,23 @@
     libraries += row.arg(QStringLiteral("SQLite"), sqliteVersion());
     libraries += row.arg(QStringLiteral("Драйверы баз данных"),
                          QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString platform = QSysInfo::prettyProductName() + QStringLiteral(", ") + processor;
+    // A 32-bit build can run on a 64-bit processor, so the architecture of the build is named
+    // only when it is not the processor's own.
+    if (built != processor)
+        platform += QStringLiteral(" (сборка для ") + built + QStringLiteral(")");
     // A multi-argument arg fills all placeholders in one pass, so a percent sign inside the
-    // library rows or the settings path is not substituted again.
+    // library rows, the system name or the settings path is not substituted again.
     return QStringLiteral("<h3>Индикаторная диаграмма</h3>"
                           "<p>Версия %1, собрана %2.</p>"
                           "<p>Библиотеки:</p><table>%3</table>"
+                          "<p>Система: %4.</p>"
                           "<p>Настройки (последние файлы, положение окон) хранятся в файле<br>"
-                          "%4</p>")
+                          "%5</p>")
         .arg(QStringLiteral(ID_VERSION), QStringLiteral(ID_BUILD_DATE), libraries,
-             QSettings().fileName().toHtmlEscaped());
+             platform.toHtmlEscaped(), QSettings().fileName().toHtmlEscaped());
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
